When a packet is refused because its record is too long, the reason gives the record's length and the packet's size, but not whether a larger packet would have carried the record. A sender with a fixed size set too small reads the same kind of message as one whose record can never be sent. The reason should tell these two cases apart and give the number of bytes concerned.

After the record has written itself, Serialize compares writer.Size() with bufferSize and refuses the packet when the size is larger. The refusal names the kind, the record's length without the header, and bufferSize. All of that is correct, but it describes only the packet that was built. MAX_PACKET_SIZE, the limit that decides whether the record could travel at all, does not appear in the text.

This matters because the refusal has two different causes. According to the packet header, a caller may give an exact size, and a standard packet grows only up to MAX_PACKET_SIZE. With a fixed size of 1024, a record of 1100 bytes is refused with "its record of 1100 bytes does not fit in 1024 bytes", and the remedy is a larger packet. A record of 12000 bytes in a packet that stayed at 1024 gives the same sentence with 12000 in it. That wording suggests 1024 is the obstacle, although the limit of 10000 is what rules the record out. In that case the sender has to shorten the record or split it.

The number I need is already there. The writer keeps counting when a record runs over, so writer.Size() is the full length including the header, and therefore the smallest packet that would hold the record. I put the choice of wording in a small helper, OversizeAdvice, beside KindText, and append its result to the existing sentence. I considered enlarging the packet inside Serialize instead, but the packet header promises that a record which does not fit an explicit size makes Serialize fail. Measuring the record again with EncodedSize would only repeat work that the writer has just done.

With the new lines, the 1100-byte record gives the old sentence followed by "; a packet of 1105 bytes would hold it". The 12000-byte record needs 12005 bytes, so its sentence ends with "; even the largest packet (10000) is 2005 bytes too short for it". The boundary follows the comparison with MAX_PACKET_SIZE: a record of 9995 bytes needs exactly 10000 and still gets the first wording, while one of 9996 bytes needs 10001 and is reported as 1 byte too long. The subtraction happens only past the limit, so the unsigned value cannot wrap.

The condition for refusing stays the same, and so does the order of the checks: a writer that has failed is still reported first, with its own error. The existing wording stays whole at the front, so a search for that part of the line still matches, but code that compares the complete text would notice the longer ending. I still have to check that no test does so. A test should pin both endings through the Result's Error(), using an explicit size of 1024 for the first case and a record beyond the largest packet for the second, plus the pair on either side of 10000.

@@ -33,6 +33,17 @@
 constexpr std::size_t MAX_PACKET_SIZE = foundation::NetworkConstants::MAX_PACKET_SIZE;
 
 std::string KindText(Kind kind) { return std::to_string(static_cast<int>(kind)); }
+
+// Tells the sender of a refused record what stands in its way. `needed` is the length of the header
+// and the whole record. Up to MAX_PACKET_SIZE a larger packet is enough; past it no size helps, and
+// the record itself has to become shorter by the bytes named.
+std::string OversizeAdvice(std::size_t needed) {
+  if (needed <= MAX_PACKET_SIZE) {
+    return "a packet of " + std::to_string(needed) + " bytes would hold it";
+  }
+  return "even the largest packet (" + std::to_string(MAX_PACKET_SIZE) + ") is " +
+         std::to_string(needed - MAX_PACKET_SIZE) + " bytes too short for it";
+}
 
 // Runs the record's own field list against the reader. The record comes back non-null even when
 // the reader failed part way, so callers have to ask the reader, not the pointer, whether decoding
@@ -94,11 +105,14 @@
   if (writer.Failed()) return Refuse<Bytes>("Cannot send packet of kind " + KindText(packetType) + ": " + writer.Error());
   // The writer grows the vector when a record runs over, so an overrun shows up only in its size.
   // With bufferSize 1024, a record of 1100 bytes gives a size of 1105 and is refused; one that
-  // fits never resizes the vector, which keeps its zero tail.
-  if (writer.Size() > bufferSize) {
+  // fits never resizes the vector, which keeps its zero tail. The writer counts the record to its
+  // end, so the same size is also the smallest packet that would hold it, and the reason can say
+  // whether such a packet is possible.
+  const std::size_t needed = writer.Size();
+  if (needed > bufferSize) {
     return Refuse<Bytes>("Cannot send packet of kind " + KindText(packetType) + ": its record of " +
-                         std::to_string(writer.Size() - HEADER_SIZE) + " bytes does not fit in " +
-                         std::to_string(bufferSize) + " bytes");
+                         std::to_string(needed - HEADER_SIZE) + " bytes does not fit in " +
+                         std::to_string(bufferSize) + " bytes; " + OversizeAdvice(needed));
   }
   return bytes;
 }
